The yarn search tests confirm that the search text survives Change, Remove and New, but not that the yarn list is still narrowed by it afterwards. A window that kept the text in the box while listing every yarn again would pass. After these commands, the tests should check exactly which yarns are listed, including a New under a search that leaves some yarns out, so that such a regression is caught.

At the end of each table case, the present lines check the catalogue through `descriptionsOf` and check that `box` still holds `c.typed`. Neither check looks at the list in the window. The catalogue is the same whether or not the list is narrowed, and the text box could keep its text while the list is rebuilt without the filter. The label check for `name + " dark"` has the same gap, because it concerns one yarn and would hold in the full list too.

The check after New is weak for a different reason. With "BETA" in the box, it only expects `listed(window).size()` to be 4. The names involved are "Beta 1" to "Beta 4", and all four hold that text, so a working filter and a lost filter both give 4. Comparing the names is stricter than counting them, but it still cannot separate the two outcomes under this search. I therefore also need a search that leaves some yarns out. With "3" typed, the list should be just "Beta 3". After adding "Beta 30" it should be "Beta 3" and "Beta 30", with item 2 selected and "3" still in the box. If the filter were lost, the list would hold five yarns and the new check would fail.

For the table cases, I derive the expected list from `c.shown` and `c.at`, which already describe the narrowed list and the row acted on. Remove erases that row, and Change replaces its name. For example, if a case shows "Alpha 5" and "Alpha 15" and changes row 2, the list must then read "Alpha 5" and "Alpha 15 dark". The present lines would also accept the whole Alpha list there. I prefer this to filtering the catalogue inside the test, because that would repeat the matching rule under test and could repeat its mistakes. In the Change branch I also expect `selectedItem()` to equal `c.at`, since the new name still holds the typed text and the yarn keeps its place in the list.

I keep the "BETA" step and add the narrower one after it. The "BETA" step still shows that a search in another case is kept when the new yarn matches it, and its count becomes the four names in order. `findBox` puts the focus back in the box before "3" is typed. Ctrl+F selects the text already there, so typing replaces "BETA" instead of extending it. I check the list once before New as well, so a failure shows whether the typing or the command went wrong.

These are test checks only, and I expect them to pass with the window as it is. `frmPalette` documents that its search box lists only the yarns whose number or name holds its text, and that `rebuildList` rebuilds the items from the catalogue. The commands probably go through that rebuild, which is where a lost filter would show.

@@ -112,6 +112,15 @@
         }
         EXPECT_EQ(testsupport::descriptionsOf(catalogue, 1), expected);
         EXPECT_EQ(box->text().toStdString(), c.typed);
+        // The search still narrows the list, which shows what the command did.
+        std::vector<std::string> narrowed = c.shown;
+        if (c.remove) {
+            narrowed.erase(narrowed.begin() + (c.at - 1));
+        } else {
+            narrowed[static_cast<size_t>(c.at - 1)] = name + " dark";
+            EXPECT_EQ(window.selectedItem(), c.at);
+        }
+        EXPECT_EQ(listed(window), narrowed);
     }
 }
 
@@ -164,8 +173,22 @@
     };
     click(window.cmdNew());
     EXPECT_EQ(box->text(), "BETA");
-    EXPECT_EQ(listed(window).size(), 4u);
+    EXPECT_EQ(listed(window), (std::vector<std::string>{"Beta 1", "Beta 2", "Beta 3", "Beta 4"}));
     EXPECT_EQ(window.lblFlossDescription()->text(), "Beta 4");
+    // "BETA" holds every yarn of the list; a search that leaves some out goes
+    // on leaving them out when the new yarn joins the ones it holds.
+    ASSERT_EQ(findBox(&window), box);
+    QTest::keyClicks(box, "3");
+    EXPECT_EQ(listed(window), std::vector<std::string>{"Beta 3"});
+    dialogs.onEntry = [](frmFlossEntryMaint& entry) {
+        entry.txtFlossDescription()->setText("Beta 30");
+        entry.ok();
+    };
+    click(window.cmdNew());
+    EXPECT_EQ(box->text(), "3");
+    EXPECT_EQ(listed(window), (std::vector<std::string>{"Beta 3", "Beta 30"}));
+    EXPECT_EQ(window.selectedItem(), 2);
+    EXPECT_EQ(window.lblFlossDescription()->text(), "Beta 30");
 }
 
 }  // namespace
